The theme row in MenuShiftScript is always a plain rotation of eight buttons, but each function that turns or reads it works that out separately, with its own literal 7, 4 or 3. The start-up placement also only works from the freshly reset order: running FixedShiftInitLoc a second time turns the row on past the stored theme. Please state the rotation rule and the centre slot once and have turning, start-up placement and CenteredTheme follow it. Placement must centre the stored theme whatever order the row had before. The row after Start and after each left or right turn must stay as it is.

The shared PbThemesShiftIdx holds one slot number per button, and the comment at the top of the file calls this a permutation. In practice it is much less free than that. Both shift functions move every value one place along the array and carry the end value round, so from the starting order idx[b] = b the row can only ever become a rotation. A single number, the theme in the centre, therefore determines all eight slots.

The present code uses this fact without stating it in one place. ValShiftRight saves idx[7] and copies downwards from 7 to 1, while ValShiftLeft saves idx[0] and copies the other way. FixedShiftInitLoc adds 4 to the stored theme and counts shifts. CenteredTheme subtracts idx[3] from 7, and the slot positions subtract 4 from b. The literals agree only because somebody worked each of them out from the same picture.

The awkward part is that these numbers are linked but do not look linked. The 7 and the 3 in CenteredTheme come from the centre slot being 4: with theme 0 centred, button 0 stands in slot 4 and button 3 in slot 7. Anyone who changes the 4 in the position formula has to know that the subtraction in CenteredTheme and the addition in FixedShiftInitLoc must change with it. No shared name connects them.

There is also a real weakness in FixedShiftInitLoc. It does not set an order; it applies a number of right shifts to whatever order it finds. The file comment admits this when it says that the turning relies on the reset order. Since the function is public and its job is to centre the stored theme, its result should depend on that theme and not on what happened to the row earlier.

Stored theme 6 shows the problem. The sum is 10, so the count is 10 % 8 = 2, and from the starting order two right shifts put button 6 in slot 4 and button 3 in slot 1. CenteredTheme returns 7 - 1 = 6, which is correct. If FixedShiftInitLoc runs again, two more shifts bring button 3 to slot 7, and CenteredTheme returns 0 although the stored theme is still 6.

I want one function that writes the whole order from a theme number and one that reads the theme back. CentreOn gives button b the slot CentreSlot + b - theme, wrapped into 0 to 7, and CentreOf returns CentreSlot - slots[0], wrapped the same way. For theme 6, button 0 gets 4 - 6 = -2, which wraps to 6, and button 6 gets slot 4. Reading back gives 4 - 6 = -2 and so 6 again, and a second call writes exactly the same slots.

The wrapping needs its own small function because the remainder operator in C++ keeps the sign of the dividend: -2 % 8 is -2, not 6. Wrapped adds SlotCount when the remainder is negative. It takes a long long, so a stored theme near either limit of int cannot overflow when the slot arithmetic is applied to it. That also removes the need to reduce a number of shifts first, because no loop depends on the size of the stored value any more.

With those two functions, a right turn is simply centring the next theme and a left turn is centring the one before. Suppose theme 7 is centred. Then button 0 is in slot 5, since 4 - 7 = -3 wraps to 5. The present right shift copies slot 4 from button 7 into idx[0], and the new ValShiftRight centres theme 8, which gives button 0 the slot 4 - 8 = -4, wrapped to 4. Both leave theme 0 in the centre, so the direction and the wrap stay the same.

A smaller repair would be to reset the order inside FixedShiftInitLoc before its loop. That would fix the repeated call, but it would leave the shift loops, the offset of 4 and the subtraction from 7 as separate versions of one rule. Using std::rotate in the two shift functions would shorten them, but it would not help CenteredTheme or the start-up placement at all. Writing the order from the centred theme covers all of these together.

Another option is to drop the array and store only the centred theme. I do not want that here. PbThemesShiftIdx belongs to the shared state, so removing it would reach beyond this file, and the code that places a button needs its slot anyway. Keeping the array and tightening how it is written leaves the shared layout unchanged.

Unusual stored themes need care, because the present code treats them in two ways. A sum of zero or less leaves the row unturned, which from the starting order means theme 4 is centred. Theme -3, however, gives a sum of 1, so one shift centres theme 5. I keep both results: a stored value of -4 or lower centres CentreSlot's own theme, and anything higher is wrapped, so -3 still gives 5 and 11 still gives 3.

One difference exists outside normal use. Before the order has been set for the first time, the shared array holds only zeros, which is not a rotation. Today CenteredTheme would return 7 - 0 = 7 for it, and the new formula returns 4. Neither value describes a row on screen, and the menu probably asks for the centred theme only after Start has run, so I accept this. The shift functions would also produce a proper rotation from such an array instead of leaving the zeros.

Callers keep the same functions with the same signatures. The left and right menu buttons call OnButtonThemesLeft and OnButtonThemesRight, and the menu tests already follow the centred theme through a full turn and across both ends, from 7 to 0 and from 0 to 7. Those checks cover the rewritten turns well. The slot positions only get the name CentreSlot in place of the literal 4, so slot 0 still lies at -4 times SlotSpacing.

A new test should pin down the repeated placement: start with theme 6, call FixedShiftInitLoc again and expect CenteredTheme to return 6. A second case should turn the row right a few times first and then call it, expecting the stored theme back in the centre. It is also worth checking the stored values -5, -4, -3 and 11, which should centre 4, 4, 5 and 3. Finally, a right turn followed by a left turn should restore all eight entries of PbThemesShiftIdx, not only the centred one.

@@ -1,8 +1,10 @@
 /*
- * Keeps the row as a permutation: the shared PbThemesShiftIdx holds the slot each button stands
- * in, and PbThemesOrgPos holds where that slot lies. Start resets the permutation, builds the
- * buttons and then turns the row until the stored theme is centred; the turning relies on the
- * reset order. A left or right press changes the permutation at once, and Update slides the
+ * Keeps the row as a rotation: the shared PbThemesShiftIdx holds the slot each button stands in,
+ * and PbThemesOrgPos holds where that slot lies. The buttons always follow each other in theme
+ * order, with slot 0 coming after slot 7, so the centred theme alone fixes the slot of every
+ * button. CentreOn writes the slots from that theme, and CentreOf reads the theme back from them.
+ * Start builds the buttons and then centres the stored theme, whatever the order was before.
+ * A left or right press changes the rotation at once, and Update slides the
  * buttons after it until PlaceAll snaps them into their slots. CenteredTheme therefore answers for
  * the new row while the slide is still running.
  */
@@ -17,6 +19,37 @@
 using engine::Vec3;
 
 namespace {
+
+constexpr int SlotCount = MenuShiftScript::PbThemesShiftMax;
+// The slot whose theme the menu takes; slot positions are counted from it.
+constexpr int CentreSlot = 4;
+
+// The slot of each button, as PbThemesShiftIdx keeps them.
+using SlotOrder = std::array<int, SlotCount>;
+
+// Brings a slot or theme number of any size and sign into 0 to SlotCount - 1.
+int Wrapped(long long number)
+{
+    // The remainder of a negative number is negative or zero: -2 % 8 is -2, which stands for 6.
+    const long long rest = number % SlotCount;
+    return static_cast<int>(rest < 0 ? rest + SlotCount : rest);
+}
+
+// Puts button `theme` into the centre slot and the others round it in theme order. The old order
+// is overwritten, so the result depends on `theme` alone. Theme 0 gives button 0 slot 4, button 3
+// slot 7 and button 4 slot 0.
+void CentreOn(SlotOrder& slots, long long theme)
+{
+    for (int b = 0; b < SlotCount; ++b)
+        slots[static_cast<size_t>(b)] = Wrapped(CentreSlot + b - theme);
+}
+
+// The inverse of CentreOn. In a rotation the slot of one button tells the whole order, and button 0
+// stands as many slots below the centre as the number of the centred theme.
+int CentreOf(const SlotOrder& slots)
+{
+    return Wrapped(CentreSlot - slots[0]);
+}
 
 // Moves `o` one place earlier among its parent's children, so that the child that was last stays last.
 void LowerSiblingIndex(GameObject* o)
@@ -69,7 +102,7 @@
     for (int b = 0; b < PbThemesShiftMax; ++b) {
         const size_t k = static_cast<size_t>(b);
         // Slot positions are laid out whether or not the template is there.
-        PbThemesOrgPos[k] = Vec3(static_cast<float>(b - 4) * SlotSpacing, 0.0f, 0.0f);
+        PbThemesOrgPos[k] = Vec3(static_cast<float>(b - CentreSlot) * SlotSpacing, 0.0f, 0.0f);
         GameObject* button = Res().Instantiate(ButtonTemplate);
         if (!button) continue;
         button->SetName("PbThemes" + std::to_string(b));
@@ -88,14 +121,11 @@
 
 void MenuShiftScript::FixedShiftInitLoc()
 {
-    // Eight shifts are a full turn, so the count is taken modulo 8; this also keeps a wild stored
-    // theme from running billions of shifts.
-    const long long turns = static_cast<long long>(S().MenuShiftScript.PbThemesStartIdx) + 4;
-    // Theme t needs t + 4 right shifts, since each lowers a button's slot by one and button t must
-    // end in slot 4. Theme 0 takes 4 shifts; theme 6 takes 10 % 8 = 2, from slot 6 to slot 4. A
-    // sum of zero or less leaves the row unturned.
-    const long long count = turns <= 0 ? 0 : turns % PbThemesShiftMax;
-    for (long long i = 0; i < count; ++i) ValShiftRight();
+    const int start = S().MenuShiftScript.PbThemesStartIdx;
+    // A stored theme outside 0 to 7 wraps round: 11 centres theme 3, and -3 centres theme 5. From
+    // -4 down the row stands unturned, each button in the slot of its own number, which is the
+    // order that has button CentreSlot in the centre.
+    CentreOn(S().MenuShiftScript.PbThemesShiftIdx, start <= -CentreSlot ? CentreSlot : start);
     PlaceAll();
 }
 
@@ -108,24 +138,20 @@
     }
 }
 
-// Moves each button to the next lower slot, and the one in slot 0 to slot 7. From the starting
-// order, idx[b] = b becomes b - 1, which is why the values move up the array.
+// Centres the next theme, and theme 0 after theme 7: each button goes to the next lower slot, and
+// the one in slot 0 goes to slot 7.
 void MenuShiftScript::ValShiftRight()
 {
     auto& idx = S().MenuShiftScript.PbThemesShiftIdx;
-    const int last = idx[7];
-    for (int i = 7; i >= 1; --i) idx[static_cast<size_t>(i)] = idx[static_cast<size_t>(i - 1)];
-    idx[0] = last;
-}
-
-// Undoes one ValShiftRight: each button goes one slot higher, and the one in slot 7 goes to slot
-// 0.
+    CentreOn(idx, CentreOf(idx) + 1);
+}
+
+// Undoes one ValShiftRight by centring the theme before: each button goes one slot higher, and the
+// one in slot 7 goes to slot 0.
 void MenuShiftScript::ValShiftLeft()
 {
     auto& idx = S().MenuShiftScript.PbThemesShiftIdx;
-    const int first = idx[0];
-    for (int i = 0; i < 7; ++i) idx[static_cast<size_t>(i)] = idx[static_cast<size_t>(i + 1)];
-    idx[7] = first;
+    CentreOn(idx, CentreOf(idx) - 1);
 }
 
 void MenuShiftScript::OnButtonThemesRight()
@@ -168,9 +194,9 @@
     GetEngine().SendMessage(MainManager, "SeledObject", number);
 }
 
-// Relies on the row being a pure rotation: with theme t centred, button 3 stands in slot 7 - t.
-// For theme 0 that is slot 7, and 7 - 7 = 0.
-int MenuShiftScript::CenteredTheme() const { return 7 - S().MenuShiftScript.PbThemesShiftIdx[3]; }
+// Means something only once the slot order is set: the shared array starts as zeros, which is no
+// rotation.
+int MenuShiftScript::CenteredTheme() const { return CentreOf(S().MenuShiftScript.PbThemesShiftIdx); }
 
 void MenuShiftScript::Update()
 {
